The window tests try "Cancel" in one situation: the server has sent part of the member's page and then falls silent. An operator is just as likely to press it before the server has answered at all, or while a page is crawling in. The tests also stop once the first run is left, so a window that looks idle but can no longer start a run would pass. Please cover "Cancel" in those two further situations, and cover pressing "Update!" again after a cancelled run. Keep the present checks on the idle window and the abandoned fetch.

The present test, `cancelLeavesAStuckRun`, calls `server.stall("/joe.html")`, opens a window with one member whose page is at that address, and clicks `cmdCancel`. It then checks the status text, the download bar, the tabs, the Cancel button, the hand-over timer and the server's pending count. These are good checks, but they all rest on a single kind of waiting and on a single run.

The test server defines a stalled answer as headers and half the body, followed by silence. By the time of the click, then, the client has probably seen a status line and some data. That is only one of the states in which a fetch can be waiting, and each state may be abandoned along a different path in the network code.

The first state I want besides it is a request that has had no answer at all. The client has nothing to parse and is simply waiting for the first byte. For an operator this is the plainest form of a site that hangs, so it is probably the moment at which "Cancel" is pressed most often.

The second is a page that arrives slowly. Here data keeps coming, so the client may be handling new bytes just as the cancellation happens. A fetch that lets go properly only when the line is quiet would pass the present test and fail this one.

`TestHttpServer` can already produce both states through its `Route` struct: `delayMs` holds back the start of an answer, and `Kind::Trickle` sends the body one byte at a time. Nothing in the server has to change. I only need to hand different routes to the same test body.

A data-driven test fits that well. I add `cancelLeavesAStuckRun_data` with one `route` column and let `cancelLeavesAStuckRun` fetch it and call `server.route`. The alternative is three slots with nearly the same body, which would repeat every check and could drift apart. With rows, Qt Test also names the failing situation in its output.

Passing a `Route` through a test column requires the type to be known to the meta-type system. Qt 6 can register it by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless where it is not needed. I therefore declare it at global scope and include `QMetaType` for it. A column of integers cast to `Route::Kind` would avoid the macro, but the rows would be harder to read and the type checking would be lost.

The numbers have to keep each page unfinished for as long as the test needs. All three rows share a body of 4096 bytes. The first row delays its answer by 60000 ms. The second sends one byte every 200 ms, so the whole page would take about 819 seconds. The third uses `Kind::Stall`, which stops after about 2048 bytes and keeps the present situation covered. I set `delayMs` back to 0 after the first row, because otherwise the other two would also sit waiting for their first byte and would test the same thing again.

For the third row the sequence is what it is today: the request becomes pending, "Cancel" is clicked, and `server.pending()` falls to 0. For the first row the present lines have no counterpart. With the new ones, the request is pending without a single byte sent back, and the same click must still bring the count to 0 and the label to "Ready". The server counts a request as pending until it is fully answered or given up by the client, so a count of 0 long before the 60 seconds are over can only mean that the client let go.

The second gap is what happens after the cancellation. Enabled tabs and a disabled Cancel button say that the window looks idle, but they do not prove that the run object accepts another start. A leftover flag or a fetch still held from the first run could make the next click do nothing. So I add `aCancelledRunCanStartAgain`, which goes through "Update!" and "Cancel" twice on the same window and the same run object.

In that test the decisive value is `server.requestCount("/joe.html")`. It must reach 1 in the first round and 2 in the second, which shows that the second click really fetches the page anew. The caption alone would not show that, since it could change to "Updating..." without any request leaving. I wait for the pending count to return to 0 before the next round, so that the request still open in the second round cannot be the old one. The page stalls both times, because letting the second run finish would bring in page building and the closing box, which are separate matters.

Both tests need the same folder and the same idle checks, so I move these into two helpers. `openWithMember` writes the resting folder, the settings and the roster, then opens the window. `checkAtRest` holds the five checks on the label, the bar, the tabs, the button and the timer, with the same expected values as before. The exact caption check stays in `cancelLeavesAStuckRun`; in the loop it is enough that the caption no longer reads "Updating...".

One detail of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. In the loop I therefore ask `QTest::currentTestFailed()` after `checkAtRest` and return if it is true. Without that, a failure in the first round would be followed by a second round on a window that is already in the wrong state, and its messages would hide the real cause. In the data-driven test little follows the helper, so I leave it without that guard.

What the tests should pin down, then, is that "Cancel" frees the window and drops the request in each of the three waiting states, that no box appears, and that a second run reaches the server. All of it should hold for the program as it stands, though I still have to confirm the two new waiting states by running them. The extra cost should be small, since no row waits for its page to arrive. The comment at the top speaks of a page that never comes, which would be too narrow for a slow page, so I reword it to match.

@@ -1,5 +1,6 @@
 // "Update!" and "Cancel" in the window drive the real update run: a refusal shown in
-// a box, and a run stuck on a page that never comes, left with Cancel.
+// a box, and a run whose page is late, slow or stuck, left with Cancel and started
+// again.
 #include "WindowFixture.h"
 #include "cli/WorkingFolder.h"
 #include "gui/UpdateRunLink.h"
@@ -8,11 +9,15 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMetaType>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
 
+// A column of the test data.
+Q_DECLARE_METATYPE(TestHttpServer::Route)
+
 namespace {
 QByteArray settingsWithChoices()
 {
@@ -20,6 +25,26 @@
     for (int i = 0; i < 11; ++i)
         s += " 0 \r\n";
     return s;
+}
+// Opens the window on a quiet folder with the choices made and one member, whose page
+// is at pageUrl.
+void openWithMember(WindowFixture &f, const QByteArray &pageUrl)
+{
+    f.writeRestingFolder();
+    f.writeFile(QStringLiteral("settings.dat"), settingsWithChoices());
+    f.writeFile(QStringLiteral("roster.txt"),
+                "joe\r\nJO\r\nJoe\r\nred\r\n" + pageUrl + "\r\nj@x\r\nA\r\n\r\n");
+    f.open();
+}
+// The window as Cancel leaves it: unlocked, with nothing under way. A failure returns
+// from here only; a caller that goes on asks QTest::currentTestFailed().
+void checkAtRest(const WindowFixture &f)
+{
+    QCOMPARE(f.find<QLabel>("lblStatus")->text(), QStringLiteral("Ready"));
+    QCOMPARE(f.find<QProgressBar>("pgbDownload")->value(), 0);
+    QVERIFY(f.find<QTabWidget>("tabMain")->isEnabled());
+    QVERIFY(!f.find<QPushButton>("cmdCancel")->isEnabled());
+    QVERIFY(!f.window->services().timerArmed());
 }
 // Stands in for the desktop's browser: records the addresses it is asked to open.
 class Browser : public QObject
@@ -52,16 +77,30 @@
         QVERIFY(!f.find<QPushButton>("cmdCancel")->isEnabled());
     }
 
+    // The ways a page can keep a run waiting, each for far longer than the test runs.
+    void cancelLeavesAStuckRun_data()
+    {
+        using Route = TestHttpServer::Route;
+        QTest::addColumn<Route>("route");
+        Route route;
+        route.body = QByteArray(4096, 'x');
+        route.delayMs = 60000;
+        QTest::newRow("no answer yet") << route;
+        route.delayMs = 0;
+        route.kind = Route::Kind::Trickle;
+        route.intervalMs = 200;
+        QTest::newRow("byte by byte") << route;
+        route.kind = Route::Kind::Stall;
+        QTest::newRow("stopped half-way") << route;
+    }
+
     void cancelLeavesAStuckRun()
     {
+        QFETCH(TestHttpServer::Route, route);
         TestHttpServer server;
-        server.stall("/joe.html");
-        WindowFixture f;
-        f.writeRestingFolder();
-        f.writeFile(QStringLiteral("settings.dat"), settingsWithChoices());
-        f.writeFile(QStringLiteral("roster.txt"),
-                    "joe\r\nJO\r\nJoe\r\nred\r\n" + server.url("/joe.html") + "\r\nj@x\r\nA\r\n\r\n");
-        f.open();
+        server.route("/joe.html", route);
+        WindowFixture f;
+        openWithMember(f, server.url("/joe.html"));
         const auto run = linkUpdateRun(*f.state, *f.window);
         auto *tabs = f.find<QTabWidget>("tabMain");
         auto *cancel = f.find<QPushButton>("cmdCancel");
@@ -74,12 +113,34 @@
 
         QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Updater - Quorvane"));
-        QCOMPARE(f.find<QLabel>("lblStatus")->text(), QStringLiteral("Ready"));
-        QCOMPARE(f.find<QProgressBar>("pgbDownload")->value(), 0);
-        QVERIFY(tabs->isEnabled());
-        QVERIFY(!cancel->isEnabled());
-        QVERIFY(!f.window->services().timerArmed());
+        checkAtRest(f);
         QTRY_COMPARE(server.pending(), 0); // the fetch was given up
+        QVERIFY2(f.answerer.seen.isEmpty(), qPrintable(f.answerer.texts().join('\n')));
+    }
+
+    // Cancel ends one run only: the next "Update!" fetches the page anew, and can be
+    // left the same way.
+    void aCancelledRunCanStartAgain()
+    {
+        TestHttpServer server;
+        server.stall("/joe.html");
+        WindowFixture f;
+        openWithMember(f, server.url("/joe.html"));
+        const auto run = linkUpdateRun(*f.state, *f.window);
+
+        for (int round = 1; round <= 2; ++round) {
+            QTest::mouseClick(f.find<QPushButton>("cmdUpdate"), Qt::LeftButton);
+            QCOMPARE(f.window->windowTitle(), QStringLiteral("Updating..."));
+            QTRY_COMPARE(server.requestCount("/joe.html"), round);
+            QTRY_COMPARE(server.pending(), 1);
+
+            QTest::mouseClick(f.find<QPushButton>("cmdCancel"), Qt::LeftButton);
+            QVERIFY(f.window->windowTitle() != QStringLiteral("Updating..."));
+            checkAtRest(f);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(server.pending(), 0); // so the next round's request is a new one
+        }
         QVERIFY2(f.answerer.seen.isEmpty(), qPrintable(f.answerer.texts().join('\n')));
     }
 
